The activity screen tests mostly follow one side of each choice. A skipped video is tried only on recipe type 2, and never on a play scene look. No test starts with an unlock saved by an earlier visit. The colour checks use only numbers outside the list, so a screen that always wore the first material would pass them. NextClick is tried with a single unknown type.

Please cover skipped videos for recipe type 3 and look 4, saved unlocks for both, colour number 2 on both colour screens, and more unknown types, including both neighbours of the valid range.

The tests for recipe types and looks both tell an unlock story, but mainly the successful one. Recipe type 3 is tapped, the video ends with true, and Slime3 becomes 1. Look 4 is tapped, the video ends with true, and SlimeValue4 becomes 1. For these two, nothing says what a player gets after leaving the video early, or on a return visit when the key is already set.

That matters because a screen could ignore the outcome of the video and these two tests would still pass. A ShowResult that writes the key whatever its bool says gives exactly the values they expect. Type 2 does have a test with a video ended with false, but its main subject is the press sound, and it never taps the type a second time.

For type 3, I want a skipped video to leave Slime3 at 0, the icon at index 1 shown, and the active scene name empty. A second tap must then start another video, and watching that one must open SlimScene5. Running both outcomes on one screen also shows that a skip does not leave the type stuck.

AdProvider::endRewardedVideo helps here because it returns false when no rewarded video is on screen. Asserting that it returns true proves that the tap started a video, and ends that video in the same step. Expecting false proves that no rewarded video is up. I prefer this to checking overlay() in the new cases, because overlay() also covers interstitials, which are not what these cases are about.

The scene check after the skip has to be an ASSERT. If a load did happen, the world would destroy objects that are not kept across loads, and the screen pointer used by the second tap would dangle. The same reasoning applies to NextClick once it runs in a loop, so its empty-name check becomes an ASSERT too, with the type number in the failure message.

Look 4 needs a slightly different shape, because a watched video does not put the look on until the next tap. After a skip I expect SlimeValue4 to be 0 and the slime still to hold palette material 0. Then look 3, which is open, must put on material 2. Tapping look 4 again must start another video and leave material 2 in place. That last step catches a screen that treats the second tap as permission regardless of the key.

The saved unlock is the other missing start state. With Slime3 set to 1 before the selection starts, ItemSelection(3) should make ItemTypeSelection 3 without a video. I set ItemTypeSelection to 2 first, so a value left by another test cannot satisfy the check. With SlimeValue4 set to 1 before the play scene starts, one SlimeSelect(4) should put on material 3, again with no video. The existing look test gains the same no-video check on its second tap.

The colour checks have a plain hole. The comment above the existing test says that SlimeScene gets a clrVal of 0 and SlimeSimulator an ItemColorSelect of 40 against a list of one, and that both must fall back to entry 0. Suppose a screen ignored the number and always took entry 0. With clrVal at 0 it would wear the first material, which is exactly the expected answer, so the fault would go unnoticed.

With colour number 2 and two entries per list, the answers separate. SlimeScene with materials 5 and 6 must give material 6, and SlimeSimulator with materials 7 and 8 must give material 8. A screen stuck on entry 0 would give 5 and 7, and one that forgot to subtract one would index past the end. The program describes both lists as indexed by the colour number minus one, so these expectations follow from that rule. I start AdsHandler and run a frame first, because the simulator deals with the banner and the facade is normally already up.

NextClick is tried only with type 9 before type 6 shows a real load. Recipe types run from 1 to 6, so the numbers most likely to slip through a wrong bound are 0 and 7. A condition such as at most 7 would still reject 9. Trying 0, 7 and 9 in a loop covers both neighbours and keeps the old value, and type 6 still ends the test by loading SlimeSimulator.

The new cases need the same setup as the old ones: six icons on a selection screen, and eight looks on a play scene with selectionVal at 8 and nameColor cleared. Copying those blocks into each test would bury the few lines that differ. I move them into fixture helpers that return a started screen, and I keep the comments about static values and palette order with the code they explain. The icons live in the fixture, so a test can still check icons[1] directly.

A parameterized suite over types and looks would be the other obvious way. I decided against it because the two screens behave differently after a watched video: type 3 opens its scene at once, while look 4 waits for another tap. A shared table would need flags for that difference, and separate tests with descriptive names read better. I also stay with type 3 and look 4, whose store keys the existing checks already establish, and do not guess the keys of other types.

More tests now read and write the same keys, so the starting state should be explicit. The base fixture probably gives every test a fresh store already, but that still has to be checked. Deleting Slime2, Slime3 and SlimeValue4 in the constructor is cheap and makes the locked start independent of test order. A test that wants a saved unlock writes the key before it creates the screen, and the opening comment of the tests says so.

The existing test for type 3 also gains one small check, that icons[1] is active before the tap. Without it, the later expectation that the icon is hidden could pass on an icon that was never shown. The other checks in the tests I touch keep their expected values, and no screen code has to change for any of this.

@@ -4,7 +4,8 @@
  * button would call and ends any rewarded video itself with the outcome it wants. Results are read
  * back from Store, GameManager, the active scene's name and the slime's shared material.
  * Selections such as selectionVal, clrVal and ItemTypeSelection live outside the world, so a test
- * sets the ones it depends on before the screen starts.
+ * sets the ones it depends on before the screen starts. Unlocks are Store keys: the fixture clears
+ * the ones used here, and a test that wants an unlock from an earlier visit writes the key itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
                {"SlimScene6", empty}, {"SlimScene7", empty}, {"SlimeSimulator", empty}, {"MainMenuSlim", empty}});
     LaunchOptions::current().ads = AdsMode::Never;
     AdProvider::initialize();
+    // The unlocks the tests look at start closed, whatever ran before.
+    for (const char* key : {"Slime2", "Slime3", "SlimeValue4"}) Store::deleteKey(key);
   }
   // A requested load takes effect during a frame, so one frame runs before the name is read.
   std::string sceneAfterFrame() {
@@ -57,16 +60,38 @@
   // Gives the raw pointer because the tests compare identity: the slime must hold the very palette
   // object, not one that looks alike.
   const Material* materialOf(GameObject& o) { return o.getComponent<MeshRenderer>()->sharedMaterial().get(); }
+  // A started recipe selection with its video icons; icons[i] is the object behind AdsIcon[i].
+  SelectionScreen2* selectionWithIcons() {
+    auto* screen = world->createObject("Selection").addComponent<SelectionScreen2>();
+    for (int i = 0; i < 6; ++i) {
+      icons.push_back(&world->createObject("Icon" + std::to_string(i)));
+      screen->AdsIcon.push_back(Ref<GameObject>(icons.back()));
+    }
+    frames(1);
+    return screen;
+  }
+  // A started play scene with eight looks for this slime. The list follows palette order, so look n
+  // is expected to wear material n - 1: look 4 gives material 3 and look 3 gives material 2.
+  SlimeScene* sceneWithLooks(GameObject& s) {
+    // Both values are static and outlive a screen, so they are set here rather than taken as
+    // another test left them.
+    selection_scene::selectionVal = 8;
+    scene_1::nameColor.clear();
+    auto* scene = world->createObject("Play").addComponent<SlimeScene>();
+    scene->SlimeObj = Ref<GameObject>(&s);
+    for (int i = 0; i < 8; ++i) scene->SlimeList.push_back(SlimePalette::material(static_cast<size_t>(i)));
+    frames(1);
+    return scene;
+  }
+
+  std::vector<GameObject*> icons;
 };
 
 // Type 3 begins locked since its Store key is unset. A video watched to the end writes Slime3 = 1,
 // selects the type, hides the icon at index 1 and opens SlimScene5 without a second tap.
 TEST_F(Activities, RecipeTypeUnlockedByVideoOpensAtOnceAndItsIconStaysHidden) {
-  auto* screen = world->createObject("Selection").addComponent<SelectionScreen2>();
-  std::vector<GameObject*> icons;
-  for (int i = 0; i < 6; ++i) icons.push_back(&world->createObject("Icon" + std::to_string(i)));
-  for (auto* icon : icons) screen->AdsIcon.push_back(Ref<GameObject>(icon));
-  frames(1);
+  auto* screen = selectionWithIcons();
+  EXPECT_TRUE(icons[1]->activeSelf());
   screen->ItemSelection(3);
   ASSERT_TRUE(AdProvider::overlay());
   AdProvider::endRewardedVideo(true);
@@ -74,6 +99,30 @@
   EXPECT_EQ(GameManager::Instance().ItemTypeSelection, 3);
   EXPECT_FALSE(icons[1]->activeSelf());
   EXPECT_EQ(sceneAfterFrame(), "SlimScene5");
+}
+
+// endRewardedVideo is false when no video is up, so its result also tells whether a tap started one.
+TEST_F(Activities, SkippedVideoKeepsTheRecipeTypeLockedAndTheNextTapAsksAgain) {
+  auto* screen = selectionWithIcons();
+  screen->ItemSelection(3);
+  ASSERT_TRUE(AdProvider::endRewardedVideo(false));
+  EXPECT_EQ(Store::getInt("Slime3"), 0);
+  EXPECT_TRUE(icons[1]->activeSelf());
+  // A load would destroy the screen, so the test can't go on after one.
+  ASSERT_EQ(sceneAfterFrame(), "");
+  screen->ItemSelection(3);
+  ASSERT_TRUE(AdProvider::endRewardedVideo(true));
+  EXPECT_EQ(Store::getInt("Slime3"), 1);
+  EXPECT_EQ(sceneAfterFrame(), "SlimScene5");
+}
+
+TEST_F(Activities, RecipeTypeUnlockedEarlierIsSelectedWithoutAVideo) {
+  Store::setInt("Slime3", 1);
+  GameManager::Instance().ItemTypeSelection = 2;
+  auto* screen = selectionWithIcons();
+  screen->ItemSelection(3);
+  EXPECT_FALSE(AdProvider::endRewardedVideo(false));
+  EXPECT_EQ(GameManager::Instance().ItemTypeSelection, 3);
 }
 
 // A video ended with false leaves Slime2 at 0 and SlimScene4 unopened, yet the press sound still
@@ -98,13 +147,15 @@
   EXPECT_NE(SceneManager::activeScene().name, "SlimScene4");
 }
 
-// Type 9 has no scene, so the active name stays empty as it was at the start; type 6 then shows
-// that the same call does load when the number is known.
+// The types run from 1 to 6. Numbers outside them have no scene, so the active name stays empty as
+// it was at the start; type 6 then shows that the same call does load when the number is known.
 TEST_F(Activities, NextClickOutsideTheTypesLoadsNothing) {
   auto* screen = world->createObject("Selection").addComponent<SelectionScreen2>();
-  GameManager::Instance().ItemTypeSelection = 9;
-  screen->NextClick();
-  EXPECT_EQ(sceneAfterFrame(), "");
+  for (int outside : {0, 7, 9}) {
+    GameManager::Instance().ItemTypeSelection = outside;
+    screen->NextClick();
+    ASSERT_EQ(sceneAfterFrame(), "") << "type " << outside;
+  }
   GameManager::Instance().ItemTypeSelection = 6;
   screen->NextClick();
   EXPECT_EQ(sceneAfterFrame(), "SlimeSimulator");
@@ -112,25 +163,39 @@
 }
 
 TEST_F(Activities, LookUnlockedByVideoWaitsForTheNextTap) {
-  // Both values are static and outlive a screen, so they are set here rather than taken as another
-  // test left them.
-  selection_scene::selectionVal = 8;
-  scene_1::nameColor.clear();
-  GameObject& s = slime();
-  auto* scene = world->createObject("Play").addComponent<SlimeScene>();
-  scene->SlimeObj = Ref<GameObject>(&s);
-  // The list follows palette order, so look n is expected to wear material n - 1: look 4 gives
-  // material 3 and look 3 gives material 2.
-  for (int i = 0; i < 8; ++i) scene->SlimeList.push_back(SlimePalette::material(static_cast<size_t>(i)));
-  frames(1);
+  GameObject& s = slime();
+  auto* scene = sceneWithLooks(s);
   scene->SlimeSelect(4);
   AdProvider::endRewardedVideo(true);
   EXPECT_EQ(Store::getInt("SlimeValue4"), 1);
   EXPECT_EQ(materialOf(s), SlimePalette::material(0).get());  // not yet
   scene->SlimeSelect(4);
+  EXPECT_FALSE(AdProvider::endRewardedVideo(false));  // no second video
   EXPECT_EQ(materialOf(s), SlimePalette::material(3).get());
   scene->SlimeSelect(3);  // an open look goes on at once
   EXPECT_EQ(materialOf(s), SlimePalette::material(2).get());
+}
+
+TEST_F(Activities, SkippedVideoKeepsTheLookLockedWhileOpenLooksStillGoOn) {
+  GameObject& s = slime();
+  auto* scene = sceneWithLooks(s);
+  scene->SlimeSelect(4);
+  ASSERT_TRUE(AdProvider::endRewardedVideo(false));
+  EXPECT_EQ(Store::getInt("SlimeValue4"), 0);
+  EXPECT_EQ(materialOf(s), SlimePalette::material(0).get());
+  scene->SlimeSelect(3);
+  EXPECT_EQ(materialOf(s), SlimePalette::material(2).get());
+  scene->SlimeSelect(4);  // still locked: another video, and the slime keeps look 3
+  EXPECT_TRUE(AdProvider::endRewardedVideo(false));
+  EXPECT_EQ(materialOf(s), SlimePalette::material(2).get());
+}
+
+TEST_F(Activities, LookUnlockedEarlierGoesOnAtTheFirstTap) {
+  Store::setInt("SlimeValue4", 1);
+  GameObject& s = slime();
+  sceneWithLooks(s)->SlimeSelect(4);
+  EXPECT_FALSE(AdProvider::endRewardedVideo(false));
+  EXPECT_EQ(materialOf(s), SlimePalette::material(3).get());
 }
 
 // Covers two screens with their own colour source: SlimeScene reads the lab's clrVal, here 0 and
@@ -157,6 +222,28 @@
   EXPECT_EQ(materialOf(s2), SlimePalette::material(7).get());
   EXPECT_FALSE(AdProvider::banner().visible);
   GameManager::Instance().ItemColorSelect = 2;
+}
+
+// Colour numbers count from 1, so number 2 is the second entry; a screen that always fell back to
+// the first would wear material 5 or 7 here.
+TEST_F(Activities, ColourNumbersInsideTheListPickTheirOwnMaterial) {
+  selection_scene::selectionVal = 3;  // opened from the lab
+  scene_1::nameColor.clear();
+  scene_1::clrVal = 2;
+  GameManager::Instance().ItemColorSelect = 2;
+  AdsHandler::Instance();
+  frames(1);
+  GameObject& s = slime();
+  auto* scene = world->createObject("Play").addComponent<SlimeScene>();
+  scene->SlimeObj = Ref<GameObject>(&s);
+  scene->SlimeList2 = {SlimePalette::material(5), SlimePalette::material(6)};
+  GameObject& s2 = slime();
+  auto* sim = world->createObject("Sim").addComponent<SlimeSimulator>();
+  sim->slimeSurface = Ref<GameObject>(&s2);
+  sim->sprites = {SlimePalette::material(7), SlimePalette::material(8)};
+  frames(1);
+  EXPECT_EQ(materialOf(s), SlimePalette::material(6).get());
+  EXPECT_EQ(materialOf(s2), SlimePalette::material(8).get());
 }
 
 TEST_F(Activities, HotBallDropsFromAboveWhereTheTapHitsAndNowhereElse) {
